When the status bar is too narrow for its panes, a pane that starts past the right edge gets a rectangle whose left lies beyond its right, and the bar still paints that pane's frame and text. Panes without room should have zero-width rectangles inside the bar and paint nothing, and a pane cut too narrow for its text should show just its frame. Otherwise, stray marks can appear when the window is small.

RecalcPanes walks the panes from left to right and limits each right edge to client.right, but it uses x as the left edge without any limit. Once the fixed panes have used up the width, x moves past client.right and the rectangle becomes inverted. The comment calls this an empty rectangle, but a negative width is not the same as no width, and code that subtracts the edges gets a wrong number.

Take a stretching pane followed by fixed panes of width 40 and 30, with client.left at 6 and client.right at 54. The spare width is 0, so the first pane spans 6 to 6, the second 8 to 54, and the third starts at 56 but ends at 54. With the left edge limited as well, the third pane spans 54 to 54. Very small windows need one more step: if the side borders are wider than the window, client.right can fall left of client.left. I therefore take the larger of the two as the limit for both edges, which puts every pane at client.left with width 0 in that case.

Correct rectangles alone do not fix the painting. OnPaint calls Draw3dRect for any pane without SBPS_NOBORDERS, whatever the size of its rectangle, and a one-pixel frame around zero width can probably still leave vertical lines. So OnPaint has to skip a pane whose rectangle has no width or no height before it reaches the frame. The height check matters because RecalcPanes limits only the horizontal edges, and a bar lower than its top and bottom borders can still give an inverted height.

The text has its own limit. If client.right is 60 in the same example, the third pane spans 56 to 60, which is 4 pixels and worth a frame. DeflateRect then takes kPaneInset, 3 pixels, from each side and leaves 59 to 57, which goes to DrawText as another inverted rectangle. I check the width after deflating and skip the text, while the frame stays. I considered doing everything in OnPaint, but RecalcPanes is where the bad value arises, and GetItemRect probably passes the same rectangles to callers. Dropping the panes from the layout is no option either, because the rectangles are indexed like m_panes.

Callers notice the difference only for panes that start past the edge, and the positions and widths of panes that fit stay the same. The program has a picture status bar that sizes pane 0 after asking for the rectangles of panes 0 and 1, so its behaviour in a very narrow frame still has to be checked. A test should size a bar so that its last pane starts past the edge and expect equal left and right at the client limit. A second case should use a bar narrower than its side borders, and a third should confirm that a bar with enough room keeps its rectangles.

@@ -189,16 +189,20 @@
     else fixed += pane.width + 2 * kPaneInset;
   }
   fixed += kPaneGap * std::max<int>(GetCount() - 1, 0);
-  // In a bar too narrow for its fixed panes, stretching panes shrink to 0 and right edges are cut
-  // at the client edge; a pane starting beyond that edge gets an empty rectangle.
+  // In a bar too narrow for its fixed panes, stretching panes shrink to 0 and both edges of a pane
+  // are cut at the client edge. A pane starting beyond that edge so gets a rectangle of width 0 at
+  // the edge, not one whose left lies past its right.
   const int spare = std::max<int>(client.Width() - fixed, 0);
+  // Side borders wider than the window put client.right left of client.left; all panes then have
+  // width 0 at client.left.
+  const int end = std::max<int>(client.left, client.right);
   int x = client.left;
   for (size_t i = 0; i < m_panes.size(); ++i) {
     const Pane& pane = m_panes[i];
     // Stretching panes share the spare width equally; the division drops any remainder, which
     // stays unused at the right.
     const int width = (pane.style & SBPS_STRETCH) ? spare / std::max(stretching, 1) : pane.width + 2 * kPaneInset;
-    rects[i] = CRect(x, client.top, std::min<int>(x + width, client.right), client.bottom);
+    rects[i] = CRect(std::min(x, end), client.top, std::min(x + width, end), client.bottom);
     x += width + kPaneGap;
   }
 }
@@ -243,6 +247,9 @@
   for (size_t i = 0; i < m_panes.size(); ++i) {
     const Pane& pane = m_panes[i];
     CRect rect = rects[i];
+    // A pane without room in the bar paints nothing; a frame around an empty rectangle could still
+    // leave lines at the bar's edge.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) continue;
     if (!(pane.style & SBPS_NOBORDERS)) {
       const COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
       // Draw3dRect takes the top-left colour first, so light before dark looks raised and dark
@@ -254,6 +261,8 @@
     // DT_NOPREFIX below makes an ampersand in the text print as itself instead of underlining the
     // next letter.
     rect.DeflateRect(kPaneInset, 1);
+    // A pane cut to no more than its two insets keeps its frame but has no room for text.
+    if (rect.right <= rect.left) continue;
     dc.DrawText(pane.text, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   // The old font returns to the DC before CPaintDC's destructor ends painting.
